The help window tests promise more than they check. They cover Escape and Alt+C, but not Space or Enter on the close button, nor closing by key once the window is too short to show that button. "Resizing moves nothing" is checked for the close button alone. After a title-bar close only the new window's size is compared, although the place should be forgotten too. Nothing checks a second help click while the window is open, or that Apply, a launch and discarding the configure dialog leave the other windows alone. Please cover these cases and keep the existing checks.

The help window has a small contract: fixed contents, one button, a hide that remembers and a title-bar close that forgets. The tests walk through that contract, but in several places they look at one representative value and let a comment or a test name vouch for the rest. I want the checks to reach as far as those words do, using only behaviour the program already has.

The clearest case is the resize. The present code moves the window, resizes it to 500 by 300, and only then stores the geometry of `Command1` in `buttonBefore`. It compares that with `QRect(168, 424, 97, 25)` and says that resizing moves nothing. The literal makes the check valid for the button. A frame or label that stretched with the window would still pass, because no other control is compared.

I therefore record the geometry of all the window's child widgets before the move and the resize, keyed by object name, and compare the whole map afterwards. The literal rectangle for `Command1` stays as well. The map only shows that nothing changed, while the literal also pins where the button is.

Writing a literal rectangle for each frame and label would be the other way. I decide against it, because it would copy the layout into the test and would need updating whenever a text box is legitimately resized. A before-and-after comparison expresses the actual rule and needs no numbers. The same map can also be compared after a hide and reopen, and again on the window built after a title-bar close.

As an example, suppose a layout manager made a frame 69 pixels wider when the window goes from 431 to 500 pixels, while the button stayed put. Under the present lines `buttonBefore` is still `QRect(168, 424, 97, 25)` and the test passes. Under the new lines the map entry for that frame differs from the one in `drawn`, so the comparison fails.

The second gap is the keyboard. The present lines press Escape and expect the window to stay, then press Alt+C and expect it to hide. The program's own contract for a push button names four ways to press it: a click, Space, Enter while it has the focus, and its access key. Here Space and Enter matter most, since `Command1` is the only focus stop and so the natural target for someone who never touches the mouse.

Those checks fit better in a test of their own than at the end of the layout test, so Escape and Alt+C move there unchanged. The new test then loops over `Qt::Key_Space` and `Qt::Key_Return`. Each round reopens the window, requires the same object back, activates it and expects the focus on the close button before pressing the key. This also shows that a hide and reopen does not lose the focus. A `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which round it came from.

Activation needs care. Shortcuts and focus depend on the active window, and the layout test already activates the help window explicitly and waits for it. I do the same through `showActive`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. Without the wrapper, a window that never became active would produce a second, misleading failure about a key.

There is also a corner where the keyboard is the only sensible way out. At a height of 300 the close button, whose top edge is at y 424, lies below the bottom of the window. The existing resize test still clicks it, but Qt Test delivers that click straight to the widget, which a user could not do. I shrink the window to 431 by 300, confirm that the button's y is greater than the window's height, and expect Alt+C to hide the window all the same.

The third gap is what the title-bar close forgets. The test name speaks of place and size, yet the present lines compare only `fresh->size()` with 431 by 454. With the window moved by 37 and 23 pixels, a fresh window of the right size at the old, moved place would pass today. The new lines require its top-left corner to differ from the one stored in `left`.

I assert only that difference, not an exact default position. The default place belongs to the platform or the window manager, so a fixed point would tie the test to one environment. The fresh window must also have the recorded control geometry and start with the focus on `Command1`. Between the close and the next open, `helpWindow()` must be null and the main window must still be visible.

Two smaller points concern the single instance. Before the first click `helpWindow()` should be null, since the program creates the window on first use. A further click on the help button while the window is already on screen should return the same object, leave its geometry equal to `left` and keep the count of windows named `frmhelp` at one. The present lines reopen only a hidden or a minimized window, so a mistake limited to the visible case would go unnoticed.

The last gap is in the side-by-side test. After the launch it reads the server's argument and goes straight on to closing the help, so a launch or an Apply that hid the help window would be missed. I check that all three windows are visible at that moment. Once the help is hidden, I close the configure dialog through its title bar, wait for its guarded pointer to become null, and expect the help window to stay loaded and the main window to stay open. I do not click the help button again there, because the main window has switched tabs by then and the test would depend on where that button stands.

The checks already in place all remain, with the same expected values. The header comment now mentions size and controls besides the place, and the file includes the standard headers for the map, string and vector it uses. If one of the new checks fails, the fault should be in the window's behaviour and not in a copied constant, since apart from the chosen height of 300 the new expectations compare the window with itself or with its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests the help window opened from the main window's help button: its fixed layout and texts,
  * where the focus sits, and which keys close it. It also checks that a hidden window keeps its
- * place while a title-bar close discards it, and that the window works beside the configure dialog
- * and a server launch. Each test runs in a fresh scratch directory made current before the main
- * window is built, so whatever the window reads or writes by relative path lands there.
+ * place, its size and its controls while a title-bar close discards it, and that the window works
+ * beside the configure dialog and a server launch. Each test runs in a fresh scratch directory made
+ * current before the main window is built, so whatever the window reads or writes by relative path
+ * lands there.
  */
 #include "support/test_support.h"
 #include "ui/main_window.h"
@@ -13,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 using namespace ui_testing;
@@ -42,10 +46,22 @@
         }
         return help;
     }
+
+    // Where each control of the window stands within its parent, by object name. Two of these
+    // compare equal only if no frame, label or button has moved or changed its size.
+    static std::map<std::string, QRect> controlGeometry(const QWidget &help)
+    {
+        std::map<std::string, QRect> places;
+        for (const QWidget *control : help.findChildren<QWidget *>())
+            places[control->objectName().toStdString()] = control->geometry();
+        return places;
+    }
 };
 
 TEST_F(HelpWindow, ShowsFourFramedTextsAndHoldsTheFocusOnClose)
 {
+    // The help window is built when it is first asked for, not together with the main window.
+    EXPECT_EQ(window->helpWindow(), nullptr);
     ui::SecondaryWindow *help = openHelp();
     EXPECT_EQ(help->windowTitle(), QStringLiteral("Tessaro Help"));
     EXPECT_EQ(help->size(), QSize(431, 454));
@@ -83,25 +99,56 @@
     QApplication::setActiveWindow(help);
     ASSERT_TRUE(QTest::qWaitForWindowActive(help));
     EXPECT_EQ(QApplication::focusWidget(), close);
-    // One Tab press stays on Command1, so the close button is the window's only focus stop.
+    // One Tab press in either direction stays on Command1, so the close button is the window's only
+    // focus stop.
     EXPECT_EQ(tabThrough(1), std::vector<std::string>{"Command1"});
-    // Escape must leave the window open; Alt+C is what hides it.
+    EXPECT_EQ(tabThrough(1, true), std::vector<std::string>{"Command1"});
+}
+
+TEST_F(HelpWindow, TheKeysOfTheCloseButtonHideItAndEscapeDoesNot)
+{
+    ui::SecondaryWindow *help = openHelp();
+    QPushButton *close = child<QPushButton>(*help, "Command1");
+    ASSERT_NO_FATAL_FAILURE(showActive(*help));
+    // Escape must leave the window open; Alt+C, the button's access key, hides it.
     QTest::keyClick(close, Qt::Key_Escape);
     EXPECT_TRUE(help->isVisible());
     QTest::keyClick(help, Qt::Key_C, Qt::AltModifier);
     ASSERT_EVENTUALLY(!help->isVisible());
+
+    // Space and Enter press the focused button. Each round reopens the same window, which must come
+    // back with the focus still on the button.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        ASSERT_EQ(openHelp(), help);
+        ASSERT_NO_FATAL_FAILURE(showActive(*help));
+        EXPECT_EQ(QApplication::focusWidget(), close);
+        QTest::keyClick(close, key);
+        ASSERT_EVENTUALLY(!help->isVisible());
+    }
+
+    // In a window too short to show the button, where a user cannot click it, the access key still
+    // works.
+    ASSERT_EQ(openHelp(), help);
+    help->resize(431, 300);
+    EXPECT_GT(close->y(), help->height());
+    ASSERT_NO_FATAL_FAILURE(showActive(*help));
+    QTest::keyClick(help, Qt::Key_C, Qt::AltModifier);
+    ASSERT_EVENTUALLY(!help->isVisible());
 }
 
 TEST_F(HelpWindow, CloseKeepsPlaceAndSizeAndTheTitleBarCloseForgetsThem)
 {
     ui::SecondaryWindow *help = openHelp();
+    // The controls as first drawn, for comparison after each step that must not move them.
+    const std::map<std::string, QRect> drawn = controlGeometry(*help);
     // Moved and resized first, so the reopened window can be checked for keeping a geometry that
     // is not its default.
     help->move(help->pos() + QPoint(37, 23));
     help->resize(500, 300);
     const QRect left = help->geometry();
-    const QRect buttonBefore = child<QPushButton>(*help, "Command1")->geometry();
-    EXPECT_EQ(buttonBefore, QRect(168, 424, 97, 25));  // resizing moves nothing
+    EXPECT_EQ(child<QPushButton>(*help, "Command1")->geometry(), QRect(168, 424, 97, 25));
+    EXPECT_EQ(controlGeometry(*help), drawn);  // resizing moves nothing
 
     // The close button only hides the window: reopening gives back the same object, at the same
     // place and size.
@@ -109,6 +156,13 @@
     EXPECT_FALSE(help->isVisible());
     EXPECT_EQ(openHelp(), help);
     EXPECT_EQ(help->geometry(), left);
+    EXPECT_EQ(controlGeometry(*help), drawn);
+
+    // With the help window already on screen, the help button neither adds a second one nor moves
+    // the first.
+    EXPECT_EQ(openHelp(), help);
+    EXPECT_EQ(help->geometry(), left);
+    EXPECT_EQ(windowsNamed("frmhelp"), 1);
 
     // The main window's help button restores and shows a minimized help window rather than
     // replacing it.
@@ -124,8 +178,16 @@
     QPointer<ui::SecondaryWindow> unloaded = help;
     help->close();
     ASSERT_EVENTUALLY(unloaded.isNull());
+    EXPECT_EQ(window->helpWindow(), nullptr);
+    EXPECT_TRUE(window->isVisible());
     ui::SecondaryWindow *fresh = openHelp();
     EXPECT_EQ(fresh->size(), QSize(431, 454));
+    // The moved place is forgotten as well. Which place the new window gets is the platform's
+    // choice, so only the difference is checked.
+    EXPECT_NE(fresh->geometry().topLeft(), left.topLeft());
+    EXPECT_EQ(controlGeometry(*fresh), drawn);
+    ASSERT_NO_FATAL_FAILURE(showActive(*fresh));
+    EXPECT_EQ(focusName(), "Command1");
     EXPECT_EQ(windowsNamed("frmhelp"), 1);
 }
 
@@ -151,10 +213,22 @@
     QTest::mouseClick(child<QPushButton>(*window, "cmd27602"), Qt::LeftButton);
     ASSERT_EVENTUALLY(quake.records().size() == 1u);
     EXPECT_EQ(quake.records().begin()->second.argv.at(2), "fortress");
-    // Closing the help must leave the configure dialog open.
+    // Neither Apply nor the launch may have hidden a window.
+    EXPECT_TRUE(help->isVisible() && configure->isVisible() && window->isVisible());
+    // Closing the help must leave the configure dialog and the main window open.
     QTest::mouseClick(child<QPushButton>(*help, "Command1"), Qt::LeftButton);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(configure->isVisible());
+    EXPECT_TRUE(window->isVisible());
+
+    // A title-bar close of the dialog discards the dialog alone: the hidden help window stays
+    // loaded and the main window stays open.
+    QPointer<ui::SecondaryWindow> unloaded = configure;
+    configure->close();
+    ASSERT_EVENTUALLY(unloaded.isNull());
+    EXPECT_EQ(window->configureDialog(), nullptr);
+    EXPECT_EQ(window->helpWindow(), help);
+    EXPECT_TRUE(window->isVisible());
 }
 
 }  // namespace
